The wheel point test allocates two cars but only updates and checks car 1, so wheel points that leak from one car to the other would pass unnoticed. The check after updates for cars outside the race is thin as well: it compares a single coordinate of one wheel of car 2. Please cover a second car of the race with its own render fraction and with wheels that move different distances. Its points must be right and must survive car 1's updates. After the out-of-race updates, all four points of cars 0, 1 and 2 should be unchanged.

The test allocates two records with Car_AllocateAll(2), but the update in the row loop is always Car_UpdateWheelPoints(1), and the points it reads afterwards are car 1's. The closing part updates the indices -1, 2 and kCarTableSize and then compares only Car_GetWheelPoints(2)[0].x with the saved value. So no check covers another car that really has a record, and most of car 2's points are never compared.

That leaves a plausible class of mistake uncovered. The header describes Car_GetWheelPoints as giving the four points of the car's last update, and Car_UpdateWheelPoints as blending by that car's render fraction. If all cars shared one set of four points, car 1 would still read back what was just written for it, and car 2's x would still equal itself before and after the ignored updates. Likewise, a blend that took its fraction from some common place would only be caught if two cars had different fractions at the same time.

I give car 0 a movement and a fraction of its own, update it once before the rows, and check its points after each of car 1's updates. Doing this inside the existing test rather than in a separate one matters, because the interesting moment is when car 1 has just been written several times with car 0's result still standing. A separate test that only updated car 0 would check the blend again but say nothing about the cars being kept apart. Car 0's wheels also move different distances in z, so a displacement taken from the wrong wheel shows up there too.

The numbers are chosen so that every product is exact in 16.16 and the test does not depend on how a blend rounds. Wheel w of car 0 goes from (-8 - w, 2.0, 8.0) to (-4 - w, 2.0, 4.0 - 4w), and its fraction is a quarter. For wheel 2 the z coordinate runs from 8.0 to -4.0, so a quarter of the way gives 5.0, which is 327680 raw. If a half were used by mistake, it would come out as 2.0, or 131072, and the comparison would fail. Wheel 0 ends at (-7.0, 2.0, 7.0) and wheel 3 at (-10.0, 2.0, 4.0). I write these results out as literals instead of computing them in the test, so that the test does not repeat the formula it is checking.

For the ignored updates, take a faulty Car_UpdateWheelPoints(2) that leaves x alone but changes the y of car 2's first wheel from 0 to 65536. Today the only comparison is 0 against 0 in x, and it passes. With all four points saved and compared in each coordinate, the same fault fails on y. I also save car 1's points just before these calls and compare them afterwards, since an index outside the race might be turned into a valid car by mistake. Car 0's expected points are already at hand, so they are compared once more at the same spot.

The same comparison is now needed in several places, so it goes into one small helper that takes a car and the expected points. It traces the car and the wheel, so that a failure names both. It asserts that the pointer is not null before reading it. That assertion only leaves the helper, which is enough, because the test body goes on to its own checks. The copies use std::vector, which the file already uses for the byte copy of the record.

No existing check gets weaker. The old comparison of car 2's first x is contained in the new one, and the null results for -1 and kCarTableSize are still expected. The comment above the closing part has to change, because it speaks only of the car past the records keeping its points, while the race's own cars are now held to the same rule. The simulation code needs no change, since the header already promises all of this.

@@ -13,6 +13,19 @@
 
 constexpr int32_t kOne = 65536;
 
+// The car's wheel points are the expected ones, in every coordinate.
+void ExpectWheelPoints(int car, const std::vector<FxVector>& expected) {
+  SCOPED_TRACE(testing::Message() << "car " << car);
+  const FxVector* p = Car_GetWheelPoints(car);
+  ASSERT_NE(p, nullptr);
+  for (size_t w = 0; w < expected.size(); ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(p[w].x, expected[w].x);
+    EXPECT_EQ(p[w].y, expected[w].y);
+    EXPECT_EQ(p[w].z, expected[w].z);
+  }
+}
+
 TEST(WheelPoints, BlendTheLastTwoStepsByTheRenderFraction) {
   ASSERT_TRUE(Car_AllocateAll(2));
   CarState* car = Car_Get(1);
@@ -25,6 +38,21 @@
     std::memcpy(car->wheelPointsPrev[w], before, sizeof before);
     std::memcpy(car->contactPoints[w], now, sizeof now);
   }
+  // Car 0 has its own fraction, a quarter, and each of its wheels its own way to go: from
+  // (-8 - w, 2.0, 8.0) to (-4 - w, 2.0, 4.0 - 4w). Car 1's updates leave its points alone.
+  CarState* other = Car_Get(0);
+  for (int w = 0; w < 4; ++w) {
+    const int32_t before[3] = {-8 * kOne - w * kOne, 2 * kOne, 8 * kOne};
+    const int32_t now[3] = {-4 * kOne - w * kOne, 2 * kOne, 4 * kOne - 4 * w * kOne};
+    std::memcpy(other->wheelPointsPrev[w], before, sizeof before);
+    std::memcpy(other->contactPoints[w], now, sizeof now);
+  }
+  other->renderFraction = kOne / 4;
+  Car_UpdateWheelPoints(0);
+  const std::vector<FxVector> otherPoints = {{-7 * kOne, 2 * kOne, 7 * kOne},
+                                             {-8 * kOne, 2 * kOne, 6 * kOne},
+                                             {-9 * kOne, 2 * kOne, 5 * kOne},
+                                             {-10 * kOne, 2 * kOne, 4 * kOne}};
   struct Row {
     const char* name;
     int32_t fraction;
@@ -43,6 +71,7 @@
                                       reinterpret_cast<const uint8_t*>(car) + sizeof *car);
     Car_UpdateWheelPoints(1);
     EXPECT_EQ(std::memcmp(record.data(), car, sizeof *car), 0) << "the car's record is only read";
+    ExpectWheelPoints(0, otherPoints);
     const FxVector* p = Car_GetWheelPoints(1);
     ASSERT_NE(p, nullptr);
     for (int w = 0; w < 4; ++w) {
@@ -52,11 +81,14 @@
       EXPECT_EQ(p[w].z, r.wheel0.z);
     }
   }
-  // A car past the race's records is not read (it has no record) and keeps its points;
-  // outside the table there are none.
-  const FxVector kept = Car_GetWheelPoints(2)[0];
+  // A car past the race's records is not read (it has no record); it and the race's own
+  // cars keep their points. Outside the table there are none.
+  const std::vector<FxVector> last(Car_GetWheelPoints(1), Car_GetWheelPoints(1) + 4);
+  const std::vector<FxVector> kept(Car_GetWheelPoints(2), Car_GetWheelPoints(2) + 4);
   for (int outside : {-1, 2, kCarTableSize}) Car_UpdateWheelPoints(outside);
-  EXPECT_EQ(Car_GetWheelPoints(2)[0].x, kept.x);
+  ExpectWheelPoints(0, otherPoints);
+  ExpectWheelPoints(1, last);
+  ExpectWheelPoints(2, kept);
   EXPECT_EQ(Car_GetWheelPoints(-1), nullptr);
   EXPECT_EQ(Car_GetWheelPoints(kCarTableSize), nullptr);
   Car_ReleaseAll();
